In web/server.cpp, the code that reads the device kind and ID from an API path hands its result back through two reference parameters, and its optional return value is filled when reading fails. Handlers therefore declare uninitialised or placeholder variables first and then test for a refusal. This is the reverse of how the same handlers read a JSON body, an operation or a list of batch IDs. Make path reading follow that same convention, so that a handler has a kind and device only once both are valid. Every status, message and order of checks must stay as it is.

The function target() turns the matched groups of a path into a Kind and a device ID. It writes both through reference parameters and returns std::optional<HttpResponse>, where an engaged optional means failure and std::nullopt means success. The real product of the function, the kind and the device, does not appear in its return type at all. A reader has to open the function to learn which way round the optional works.

The cost shows in each of the five handlers that call it. In bootcheck, firmware and firmwareBatch the locals kind and device are declared without initialisers, and they hold nothing meaningful until target() has run. In list, a Request is built with Kind::Lumabar and device 0, although neither value is meant; they only fill the slots until target() overwrites them. Someone reading that line could easily believe that the listing defaults to Lumabar.

The function also writes its outputs before it knows that the path is good. It assigns kind as soon as the word parses, and sets device to 0 before it looks at the second group. When the ID is then refused, the caller is left with a valid kind and a device of 0, and 0 is also the value for a path that names no device. Today every caller returns at once, so nothing goes wrong, but nothing in the signature discourages using those values.

The same handlers already use a clearer convention elsewhere. The calls parseJsonBody(rq.body, error), buildOperation(request, error) and parseBatchIds(rq.fields, error) each return an optional of the thing that was wanted, and explain a failure through the last parameter. Within run, list and firmwareBatch a reader currently has to switch between the two meanings of an optional within a few lines. Bringing path reading into line with the other three removes that switch.

So I introduce a small struct, PathTarget, that holds the kind and the device together, and a function parseTarget that returns std::optional<PathTarget>. Its last parameter is an HttpResponse named refusal, which is filled when the result is empty. A plain error string, as the other parsers use, is not enough here: an unknown kind is answered with 404 and a bad ID with 400, so the status has to travel with the text. Passing the complete response keeps that choice inside the parser.

I consider a std::variant of PathTarget and HttpResponse. It would express the two outcomes precisely and need no extra parameter, but every handler would then need std::get_if or std::holds_alternative, and none of the calls around these places works that way. Throwing an exception for a refusal would shorten the handlers, but it would bring in a second way of reporting errors beside the early returns that they use throughout. The optional with an explanation is the form that a maintainer of this code already knows.

Merely initialising kind and device at their declarations would be a smaller step. It would quiet a warning about uninitialised variables, but it would spread the placeholder problem of list to three more handlers, and the reversed optional would remain. I would rather have no kind variable at all until there is a kind to put in it.

I leave checkUpload alone, although it too returns an optional HttpResponse. It produces no value: it only says whether the upload is acceptable, so an optional refusal is its whole result and reads naturally. The awkwardness in target() comes from mixing that form with two outputs, and checkUpload has no outputs.

Take a path whose groups are "torvexc", "70" and "brake". At present kind becomes Kind::Torvexc, device becomes 0, parseDeviceId refuses 70, and target() returns an engaged optional holding status 400 and the text "the device ID in the path must be 1 to 59". With parseTarget the same 400 response is stored in refusal, the function returns std::nullopt, and run returns refusal. The client receives the same answer, but no half-filled Request exists on the way.

Now take the groups "lumabar", "3" and "name" on a GET. At present target() returns std::nullopt, which here means success, after writing Kind::Lumabar and 3 into the request, and run then sets action and write on separate lines. Afterwards parseTarget returns PathTarget{Kind::Lumabar, 3}, and run builds its Request in one initialiser with the action "name", write false and an empty body. For a POST, write is true and the body is filled by parseJsonBody just as it is now. An empty second group still gives device 0.

One point needs care: HttpResponse has a default status of 200. If parseTarget ever returned std::nullopt without assigning refusal, the handler would answer with an empty success. There are exactly two failing returns, and each stands directly below its assignment, so this cannot happen as written. The comment above the function states the contract for whoever adds a third.

The order of checks must not move, because it decides which error a doubly wrong request gets. In firmware and firmwareBatch the path is still examined before checkUpload, and in firmwareBatch the IDs are still parsed after both. In bootcheck the path is still examined before the update claim is taken, so an unknown kind never touches claims_. Within the parser, the kind is still judged before the ID, so a path that is wrong in both gets the 404.

Two handlers read only the kind. bootcheck claims no single device, and firmwareBatch passes a literal 0 to startUpdate because its devices come from ids. Today each declares a device variable solely to satisfy the signature of target(); with PathTarget they simply leave target->device unread. I name the local variable target, which reads well at each use, and that is one reason for giving the function a verb instead of letting the two share a name.

No request should be answered differently, so existing tests that go through the HTTP API should probably need no change. What a test should pin down is the pair of refusals: 404 for an unknown kind and 400 for an ID such as 70, each with its exact text, on all five handlers where the route lets such a path through. A request with both a bad kind and a missing upload should still get the 404, and a listing of kind torvexc should run the torvexc tool, which confirms that the kind in its Request comes from the path.

@@ -77,24 +77,31 @@
 // A route's path matched: group i of its pattern, empty when it did not take part.
 using Groups = std::vector<std::string>;
 
-// Kind and device of /api/KIND[/ID]/...; a refusal otherwise.
-std::optional<HttpResponse> target(const Groups& g, Kind& kind, int& device) {
-    std::optional<Kind> k = parseKind(g[1]);
-    if (!k)
-        return errorResponse(404, std::string("unknown device kind; use ") +
-                                      toolInfo(Kind::Lumabar).kind + " or " +
-                                      toolInfo(Kind::Torvexc).kind);
-    kind = *k;
-    device = 0;
-    if (!g[2].empty()) {
-        std::optional<int> id = parseDeviceId(g[2]);
-        if (!id)
-            return errorResponse(400, "the device ID in the path must be " +
-                                          std::to_string(MIN_DEVICE_ID) + " to " +
-                                          std::to_string(MAX_DEVICE_ID));
-        device = *id;
-    }
-    return std::nullopt;
+// What a path /api/KIND[/ID]/... names.
+struct PathTarget {
+    Kind kind;
+    int device;  // 0: the path names no device
+};
+
+// The target of a matched path, or nullopt with `refusal` as the answer to
+// give: 404 for an unknown kind, 400 for a device ID out of range.
+std::optional<PathTarget> parseTarget(const Groups& g, HttpResponse& refusal) {
+    std::optional<Kind> kind = parseKind(g[1]);
+    if (!kind) {
+        refusal = errorResponse(404, std::string("unknown device kind; use ") +
+                                         toolInfo(Kind::Lumabar).kind + " or " +
+                                         toolInfo(Kind::Torvexc).kind);
+        return std::nullopt;
+    }
+    if (g[2].empty()) return PathTarget{*kind, 0};
+    std::optional<int> device = parseDeviceId(g[2]);
+    if (!device) {
+        refusal = errorResponse(400, "the device ID in the path must be " +
+                                         std::to_string(MIN_DEVICE_ID) + " to " +
+                                         std::to_string(MAX_DEVICE_ID));
+        return std::nullopt;
+    }
+    return PathTarget{*kind, *device};
 }
 
 // A file name as the browser gives it: a plain name, no directory part.
@@ -283,11 +290,10 @@
 }
 
 HttpResponse Api::run(const HttpRequest& rq, const Groups& g) {
-    Request request;
-    if (std::optional<HttpResponse> refused = target(g, request.kind, request.device))
-        return *refused;
-    request.action = g[3];
-    request.write = rq.method == "POST";
+    HttpResponse refusal;
+    std::optional<PathTarget> target = parseTarget(g, refusal);
+    if (!target) return refusal;
+    Request request{target->kind, target->device, g[3], rq.method == "POST", {}};
     std::string error;
     if (request.write) {
         std::optional<json> body = parseJsonBody(rq.body, error);
@@ -306,9 +312,10 @@
 // that run's) and "update_running" (the update of this kind that runs now,
 // whose device is in its bootloader and so not listed, or null).
 HttpResponse Api::list(const HttpRequest&, const Groups& g) {
-    Request request{Kind::Lumabar, 0, "list", false, {}};
-    if (std::optional<HttpResponse> refused = target(g, request.kind, request.device))
-        return *refused;
+    HttpResponse refusal;
+    std::optional<PathTarget> target = parseTarget(g, refusal);
+    if (!target) return refusal;
+    Request request{target->kind, target->device, "list", false, {}};
     std::string error;
     std::optional<Operation> op = buildOperation(request, error);
     if (!op) return errorResponse(400, error);
@@ -368,14 +375,14 @@
 // bootloader. Takes the update claim, so it is refused (409) while an
 // update runs (its device then sits in its bootloader on purpose).
 HttpResponse Api::bootcheck(const HttpRequest&, const Groups& g) {
-    Kind kind;
-    int device;
-    if (std::optional<HttpResponse> refused = target(g, kind, device)) return *refused;
-    std::string error;
-    std::shared_ptr<Claim> held = claims_.claim(kind, {}, true, error);
+    HttpResponse refusal;
+    std::optional<PathTarget> target = parseTarget(g, refusal);
+    if (!target) return refusal;
+    std::string error;
+    std::shared_ptr<Claim> held = claims_.claim(target->kind, {}, true, error);
     if (!held) return errorResponse(409, error);
     ++bootchecks_;
-    RunReport report = runBootcheck(kind);
+    RunReport report = runBootcheck(target->kind);
     held.reset();
     --bootchecks_;
     return runResponse(report);
@@ -437,23 +444,23 @@
 }
 
 HttpResponse Api::firmware(const HttpRequest& rq, const Groups& g) {
-    Kind kind;
-    int device;
-    if (std::optional<HttpResponse> refused = target(g, kind, device)) return *refused;
+    HttpResponse refusal;
+    std::optional<PathTarget> target = parseTarget(g, refusal);
+    if (!target) return refusal;
     if (std::optional<HttpResponse> refused = checkUpload(rq)) return *refused;
-    return startUpdate(rq, kind, device, {});
+    return startUpdate(rq, target->kind, target->device, {});
 }
 
 // POST /api/KIND/firmware-batch: the multipart "file" and "ids" ("4,5").
 HttpResponse Api::firmwareBatch(const HttpRequest& rq, const Groups& g) {
-    Kind kind;
-    int device;
-    if (std::optional<HttpResponse> refused = target(g, kind, device)) return *refused;
+    HttpResponse refusal;
+    std::optional<PathTarget> target = parseTarget(g, refusal);
+    if (!target) return refusal;
     if (std::optional<HttpResponse> refused = checkUpload(rq)) return *refused;
     std::string error;
     std::optional<std::vector<int>> ids = parseBatchIds(rq.fields, error);
     if (!ids) return errorResponse(400, error);
-    return startUpdate(rq, kind, 0, *ids);
+    return startUpdate(rq, target->kind, 0, *ids);
 }
 
 HttpResponse Api::job(const HttpRequest&, const Groups& g) {
